The rooms and locker tags import writes isStop as n and Memo as empty text in every row it adds, whatever the operator knows about the room or tag. A room that is out of use, or a tag that needs a remark, has to be corrected by hand afterwards. Let both worksheets of the template carry an optional stop flag and an optional memo after their present columns: 5 and 6 for rooms, 7 and 8 for locker tags. Empty cells must give today's values. A flag other than y or n must be refused with a row message.

Both row descriptions fix two values that belong to the individual room or tag. The room row sets isStop to the constant text n and Memo to the empty text, and the locker tag row does the same. The checks read columns 1 to 4 on the rooms worksheet and columns 1 to 6 on the locker tag worksheet. An operator who already knows that a room is out of use therefore has no cell in which to say so.

The gap lies in the description and probably not in the engine. The field source templateColumn already carries a cell of the current row into a written column, and the existing checks already cover empty cells and allowed texts. What is missing is a template column for each value, a check on that column, and a field that reads it instead of a constant. So I can stay within these definitions and leave the run code alone.

The columns have to come after the ones in use, because moving any present column would break the templates that operators already fill in. For rooms the next free numbers are 5 and 6. For locker tags, columns 5 and 6 hold the two card codes, so the pair goes to 7 and 8. Since the numbers differ between the worksheets, I want them named in one place. A small OptionalColumns struct with one constant per worksheet does that, and both the checks and the row fields read from it.

The stop flag needs a rule for three cases: empty, valid and anything else. An empty cell must become n, because that is what every new row gets today and existing templates leave the cell blank. The texts y and n must go through as they are. For any other text I prefer a failure to a silent replacement. If an operator types "Y" or "是" and the import quietly records n, a room that is out of use looks available, and nothing tells the operator.

That choice decides between the helpers that already exist. yesNoFlag turns any text other than y or n into its fallback, which is exactly the silent replacement I want to avoid. textWhenEmpty fills the empty cell but leaves a wrong text untested, so "Y" would go straight into isStop. allowedOrDefault gives an empty cell the fallback and fails a text outside the allowed list with a message, so it fits all three cases. Its comparison is exact, letter case included, so "Y" is refused. The tail therefore names both accepted letters.

The memo is free text, so no content rule makes sense for it. I still give it a readOnly check, as the two card codes have. That way an error cell in the memo column ends the run when the column is read during checking, as it does for the card codes. An empty memo cell needs no default, because its empty text is the value that Memo receives now.

Because both worksheets offer the same pair, I put the two checks into one function that takes the fixed checks and appends the optional ones. Writing the two calls out in each list would be slightly shorter, but the refusal text and the fallback would then exist twice and could drift apart. Appending also keeps each list in column order, which BlockDefinition asks for: rooms run from 1 to 6 and locker tags from 1 to 8.

Take a rooms row with type 标准间, number 101, name 一号房, an empty bed count, y in column 5 and 窗户待修 in column 6. Under the present lines, BedNumber is 1, isStop is n and Memo is empty, so the last two cells have no effect. With the new lines, BedNumber is still 1, isStop is y and Memo is 窗户待修. If column 5 holds Y instead, the check fails with 第, the row number and 行的停用标志只能为y或n!.

For a locker tag, take a row with both card codes filled, column 7 empty and 备用 in column 8. Today that gives isStop n and an empty Memo. With the new lines, the empty flag becomes n in the open workbook, so isStop is n again, while Memo becomes 备用. HandCardCode still reads column 5 and IcHandCardCode still reads column 6, so the card codes are unaffected.

Some callers will notice a difference. A template in which someone has kept private notes in the new columns was accepted before, because those columns were not read. Now such a note in the flag column is refused, and one in the memo column is stored. That follows directly from giving the columns a meaning, and the refusal at least tells the operator which row to correct. Also, WrittenRow describes a row written for each new template row, so a flag or memo should apply only when the room or tag is added and does not update one that already exists.

The order in which the fields are set should not move. In both rows I replace the constant for isStop and for Memo at its present position, so ShowOrder still sits between them in the locker tag row and BedNumber still follows isStop in the room row. I leave ShowOrder at 0, since it is a separate question with its own rules about numbers.

A test should pin down both worksheets separately, because their column numbers differ. For each one I would cover an empty pair giving n and empty text, y with a memo reaching isStop and Memo, and a refused flag such as Y with its full message. A locker tag case should also fill the card codes, so that a mix-up between columns 5 to 8 shows. One thing still has to be checked in the workbook reader: a column beyond the used range of an old template should read as empty text, which is probably the case.

@@ -3,6 +3,9 @@
  * locker tags. Each block pairs its column checks with a field list, keys rows on template column
  * 2 against RoomDetailSN or HandBrandSN, and ends with its own reconciliation.
  * roomsLockersTemplateFile is shared, so both blocks name the same file.
+ * Each worksheet may carry two optional columns after its fixed ones, a stop flag and a memo.
+ * Left empty they give isStop the text n and Memo the empty text, so a template without them
+ * stays valid.
  */
 #include "importers/rooms_lockers.h"
 
@@ -14,28 +17,54 @@
 
 using namespace checks;
 
+// The optional template columns of a worksheet, placed after its fixed ones. Both tables have an
+// isStop and a Memo column, so both worksheets offer the same pair.
+struct OptionalColumns {
+    int stopFlag; // y or n, written to isStop
+    int memo;     // free text, written to Memo
+};
+
+constexpr OptionalColumns roomOptionalColumns{5, 6};
+// Columns 5 and 6 of the locker tag worksheet are the two card codes.
+constexpr OptionalColumns lockerTagOptionalColumns{7, 8};
+
+// The checks of the fixed columns followed by those of the optional ones, in column order. An
+// empty stop flag is given the text n; a text other than y or n fails, so that a mistyped flag is
+// not taken for n.
+QList<ColumnCheck> withOptionalColumns(QList<ColumnCheck> columnChecks,
+                                       const OptionalColumns& columns) {
+    columnChecks.append(allowedOrDefault(columns.stopFlag, {utf8("y"), utf8("n")}, "n",
+                                         "行的停用标志只能为y或n!"));
+    columnChecks.append(readOnly(columns.memo));
+    return columnChecks;
+}
+
 // Column 4 is the bed count written to BedNumber; an empty cell is given the text 1.
 QList<ColumnCheck> roomChecks() {
-    return {
-        notEmpty(1, "行的房间类型名不能为空!"),
-        notEmpty(2, "行的房号不能为空!"),
-        notEmpty(3, "行的房名不能为空!"),
-        // A filled bed count is not tested: a text the column refuses fails when posted.
-        textWhenEmpty(4, "1"),
-    };
+    return withOptionalColumns(
+        {
+            notEmpty(1, "行的房间类型名不能为空!"),
+            notEmpty(2, "行的房号不能为空!"),
+            notEmpty(3, "行的房名不能为空!"),
+            // A filled bed count is not tested: a text the column refuses fails when posted.
+            textWhenEmpty(4, "1"),
+        },
+        roomOptionalColumns);
 }
 
 // Column 4 is the sex written to HandSex. The arguments group an empty text, 男 and 男宾 under 男宾,
 // with 女宾 as the other value. Columns 5 and 6 are the two card codes.
 QList<ColumnCheck> lockerTagChecks() {
-    return {
-        notEmpty(1, "行的锁牌类型名不能为空!"),
-        notEmpty(2, "行的锁牌号不能为空!"),
-        notEmpty(3, "行的锁牌名不能为空!"),
-        classify(4, {QString(), utf8("男"), utf8("男宾")}, "男宾", "女宾"),
-        readOnly(5),
-        readOnly(6),
-    };
+    return withOptionalColumns(
+        {
+            notEmpty(1, "行的锁牌类型名不能为空!"),
+            notEmpty(2, "行的锁牌号不能为空!"),
+            notEmpty(3, "行的锁牌名不能为空!"),
+            classify(4, {QString(), utf8("男"), utf8("男宾")}, "男宾", "女宾"),
+            readOnly(5),
+            readOnly(6),
+        },
+        lockerTagOptionalColumns);
 }
 
 // The room type name of column 1 goes to DiningRoomName while DiningRoomSN is left empty.
@@ -47,7 +76,7 @@
         .empty({"DiningRoomSN"})
         .set("DiningRoomName", templateColumn(1))
         .text({"Status"}, "0")
-        .text({"isStop"}, "n")
+        .set("isStop", templateColumn(roomOptionalColumns.stopFlag))
         .set("BedNumber", templateColumn(4))
         .text({"UseBedNumber"}, "0")
         .text({"isPhone"}, "n")
@@ -55,7 +84,7 @@
         .text({"isBindItem"}, "n")
         .empty({"BindItemID", "BindItemName"})
         .text({"BindItemTypeFlag"}, "NOR")
-        .empty({"Memo"})
+        .set("Memo", templateColumn(roomOptionalColumns.memo))
         .text({"isDkxControl"}, "n")
         .text({"DkxLightNo"}, "0")
         .empty({"isSNRoomBed", "IpAddress", "CardSN", "UpCode", "RoomCardNo", "WarehouseID"})
@@ -81,9 +110,9 @@
         .text({"BindItemTypeFlag"}, "NOR")
         .set("IcHandCardCode", templateColumn(6))
         .set("HandCardCode", templateColumn(5))
-        .text({"isStop"}, "n")
+        .set("isStop", templateColumn(lockerTagOptionalColumns.stopFlag))
         .text({"ShowOrder"}, "0")
-        .empty({"Memo"})
+        .set("Memo", templateColumn(lockerTagOptionalColumns.memo))
         // Unlike the room row, the locker tag row leaves these two flags empty.
         .empty({"isTransfer", "isBackup"});
     return row;
